The malformed-message test for StreamReader checks only part of what the reader leaves behind. It looks at the time, the robots' torsos and their numbers, so a ball pose or a hinge angle that is not finite goes unnoticed. The tests also never cut a real monitor message off midway, which is what a broken connection produces. Please check the ball and the hinges as well. Also cover full and partial messages that break off: they must be refused with StreamError, leave sound values, and not stop the reader from understanding the next full message.

The nonsense test gives each bad text to a fresh reader and then inspects reader.cycle(). It asserts that the time is finite, that every robot's torso matrix is finite and that every robot number lies between 1 and 11. A recorded cycle holds more than that: RecordedCycle also has a ball pose, and each RecordedRobot has an array of joints in degrees. Neither is looked at, although the comment at the top of the file promises that malformed messages leave only finite values behind.

A concrete case shows the gap. Suppose a bad message left the cycle with time 1, a robot numbered 9 with a finite torso, and NaN in joints[0]. Under the present assertions that cycle passes, because no line reads joints. The same holds for a ball whose x is NaN. With the wider check, the first cycle fails at the std::isfinite test on the joint and the second fails at allFinite on the ball matrix. In both cases the offending text is printed beside the failure.

The second gap is the kind of input. The nonsense test works on short literals and a new reader, so it says little about a reader that is in the middle of a good stream when a message breaks off. That is the more realistic failure. It is also a subtle one, because SExpression keeps the top-level lists that were finished before the break and drops the rest. A reader that overlooked this could take the environment part of a cut message for the whole of it.

I therefore want one function that states what a sound cycle is, used both by the nonsense test and by a new test on the ArenaStream fixture. Extending the nonsense loop in place and copying its assertions into the second test would be shorter to think about, but the two copies could drift apart, which is how the ball and the hinges could be missed again. The function takes a string that goes into every failure text. The nonsense test passes the message itself, while the new test passes a short label, since a real message is far too long to print. The robot number assertion, which prints no message today, gains one this way.

For the new test I cut real messages from the match instead of writing more literals. Each round starts from a healthy state: a full message is requested and read. Then the match steps on, and the next message, full in three rounds and partial in the other three, is cut to one, two or three quarters of its length. If a message has 8000 characters, the reader gets the first 2000, 4000 or 6000. I avoid cutting just the last character, because a trailing separator, if there were one, would leave the message complete.

After the cut message the test pins down three things. The read throws StreamError, and the cycle is still sound. The following partial message is refused too, since it describes changes against a message that the reader never had in full; StreamReader's own contract says that after an error only a full message is understood. Finally, a requested full message is read and shows five robots again, which is the number the fixture connects. This last step matters because a reader that refused everything from then on would satisfy the first two.

I do not assert which robots the cycle holds directly after the error. The contract does not say whether the old picture stays or is cleared, and a test should not settle that by accident. I also leave the nonsense test tolerant about whether read throws, as it is today, because its purpose is what remains in the cycle whichever way read ends.

The wider check covers all entries of joints, including those that a robot type without toes does not use. They are zero by default, so they should be finite in any case, and this spares the function from indexing by a type that came out of a bad message. The comment at the head of the file should mention messages that break off, so that it describes what the tests now cover. The reader itself needs no change for this.

@@ -2,9 +2,9 @@
  * Tests of StreamReader, which turns monitor messages into recorded cycles. A recorded league
  * stream is checked against its truth file, cycle by cycle. A live arena match, fed through a
  * MonitorStream, shows that hinges, goals, fouls and departures come through, and that a partial
- * message is read only after a full one. Malformed messages must throw StreamError and leave only
- * finite values behind. The reader keeps state between calls, so messages must come in the order
- * they were made.
+ * message is read only after a full one. Malformed messages, and real ones that break off midway,
+ * must throw StreamError and leave only finite values behind. The reader keeps state between calls,
+ * so messages must come in the order they were made.
  */
 #include "StreamReader.h"
 
@@ -45,6 +45,18 @@
   // The heading is the direction of the torso's own y axis in the ground plane, in degrees, taken
   // from column 1 of its rotation.
   return std::atan2(torso.linear()(1, 1), torso.linear()(0, 1)) * 180 / M_PI;
+}
+
+// Checks what must hold of a cycle whatever the reader was fed; `what` is told with a failure.
+void expectSound(const arena::RecordedCycle& cycle, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(cycle.time)) << what;
+  EXPECT_TRUE(cycle.ball.matrix().allFinite()) << what;
+  for (const arena::RecordedRobot& robot : cycle.robots) {
+    EXPECT_TRUE(robot.torso.matrix().allFinite()) << what;
+    for (const float joint : robot.joints) EXPECT_TRUE(std::isfinite(joint)) << what;
+    // Robot numbers must stay between 1 and 11 whatever the message says.
+    EXPECT_TRUE(robot.number >= 1 && robot.number <= 11) << what;
+  }
 }
 
 TEST(StreamReaderTest, ShowsTheLeaguesStreamWhereItsTruthIs) {
@@ -214,6 +226,30 @@
   EXPECT_NO_THROW(reader.read(next()));
 }
 
+TEST_F(ArenaStream, MessageThatBreaksOffIsAnErrorAndNoHarm) {
+  for (const bool full : {true, false}) {
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+      const std::string what =
+          std::to_string(quarters) + " quarters of a " + (full ? "full" : "partial") + " message";
+      // Every round starts with a reader that has understood all so far.
+      stream.requestFull();
+      reader.read(next());
+      steps(2);
+      if (full) stream.requestFull();
+      const std::string message = next();
+      EXPECT_THROW(reader.read(message.substr(0, message.size() * quarters / 4)), StreamError)
+          << what;
+      expectSound(reader.cycle(), what);
+      // This partial message builds on the one that broke off.
+      EXPECT_THROW(reader.read(next()), StreamError) << what;
+      expectSound(reader.cycle(), what);
+      stream.requestFull();
+      EXPECT_NO_THROW(reader.read(next())) << what;
+      EXPECT_EQ(reader.cycle().robots.size(), 5u) << what;
+    }
+  }
+}
+
 TEST_F(ArenaStream, RobotThatIsGoneIsNoLongerShown) {
   reader.read(next());
   match.trainer().receive("(kill (unum 1)(team Left))");
@@ -247,12 +283,7 @@
       reader.read(message);
     } catch (const StreamError&) {
     }
-    EXPECT_TRUE(std::isfinite(reader.cycle().time)) << message;
-    for (const arena::RecordedRobot& robot : reader.cycle().robots) {
-      EXPECT_TRUE(robot.torso.matrix().allFinite()) << message;
-      // Robot numbers must stay between 1 and 11 whatever the message says.
-      EXPECT_TRUE(robot.number >= 1 && robot.number <= 11);
-    }
+    expectSound(reader.cycle(), message);
   }
 }
 
